The autostart tests repeat the same bookkeeping around switching the entry on and off: an `error` string is declared, passed to `setEnabled`, and its text never reaches the test output. When a switch fails, the log says only that the call returned false, and in the longer test a stray reason is noticed only at the very end. A validator that cannot be started is just as silent. Please simplify these tests so that a failed switch or validation reports its own reason at the step where it happens. No existing check may be lost.

Both tests that touch the disk follow the same pattern. They declare a `QString error`, pass it to `autostart.setEnabled`, and wrap the call in `QVERIFY`. The pattern occurs four times: once in `entryForAnAwkwardPathIsValid` and three times in `stateIsWhetherTheEntryExists`. The second test also ends with `QVERIFY(error.isEmpty())`, which is the sole use it makes of the string.

The weakness is that the reason is collected and then thrown away. The `Autostart` interface promises that a failing `setEnabled` returns false and puts a reason fit for a message box in `error`. A bare `QVERIFY` prints the expression and the fact that it was false, then leaves the test function. The text in `error` is therefore lost exactly when somebody wants to read it.

The shared variable in `stateIsWhetherTheEntryExists` has a second drawback. Three calls write to one string, and the string is examined once, after the last of them. If one call succeeded but still left a text in `error`, the final check would fail without saying which call did it. A later call might also clear the string, and then the fault would go unnoticed.

The validation step has a similar gap. `QVERIFY(validate.waitForFinished())` covers a missing `desktop-file-validate`, but its failure message does not say that the program could not be started. Only a non-zero exit code carries a message, namely the merged output. If the validator exits with an error and prints nothing, that message is empty as well.

I want one convention for both steps: a step returns what went wrong, and an empty string means that nothing did. Two private static functions of the test class do this, `switchEntry` and `validateFile`. The tests then compare the result with `QString()`, so a failing `QCOMPARE` shows the reason as the actual value. The local `error` variables disappear, and so does the process handling in the middle of the test about the awkward path.

The smaller alternative is to turn each `QVERIFY` into `QVERIFY2` with the error text as its message. That would show the reason, but it would keep the out-parameter and the repeated calls, and the single check at the end would still be needed. Putting `QVERIFY` inside the new functions does not work either: on failure the macro does a plain return, which does not suit a function that returns a string, and even from a void function it would leave only the helper while the test carried on. Returning text leaves the decision to stop with the test itself.

The convention has one trap: a failure with no text must not look like success. `switchEntry` therefore returns "setEnabled failed without a reason" when the call gives false and `error` is empty. In all other cases it returns `error` as it stands, including after a success, which preserves what the final `error.isEmpty()` check was for. `validateFile` returns `errorString()` if the process does not finish, and puts the exit code in front of the output otherwise, so a silent non-zero exit still yields text. An exit code of 0 still passes regardless of what the validator prints, as it does today.

Take a `setEnabled(true, error)` that returns false and sets `error` to "Disk full". At present the log names the expression and says it returned false; afterwards the comparison shows "Disk full" against an empty string. When the call returns true and leaves `error` empty, `switchEntry` returns an empty string and the test goes on, just as it does now. For a validator that exits with 1 and prints "bad key", the message today is "bad key", and it becomes "exit code 1: bad key".

The tests have to keep pinning down the same facts in the same order. Switching off with no entry present is still no failure, an empty file written by someone else still counts as enabled, switching on still replaces it so that the sizes match, and switching off still leaves the entry gone. The check for a stray reason becomes slightly stricter, because it now applies after each switch. It also reaches the test with the awkward path, which ignores `error` on success today. The interface speaks of a reason only on failure, so a successful switch there should probably leave the string empty too.

Nothing outside the test class has to change. The two functions go under a plain `private:` section after the slots, so Qt Test does not take them for test functions. `switchEntry` takes the `XdgAutostart` by non-const reference because `setEnabled` is not const. The awkward program path and the folder that does not exist yet stay in the test itself, since they are the point of that case.

@@ -22,6 +22,12 @@
     void execQuotesReservedCharacters();
     void entryForAnAwkwardPathIsValid();
     void stateIsWhetherTheEntryExists();
+
+private:
+    // Each of these carries out one step and returns what went wrong, empty if nothing did, so
+    // that a failed comparison with an empty string shows the reason.
+    static QString switchEntry(XdgAutostart &autostart, bool on);
+    static QString validateFile(const QString &path);
 };
 
 void tst_XdgAutostart::execQuotesReservedCharacters_data()
@@ -53,20 +59,41 @@
     QCOMPARE(XdgAutostart::execArgument(program), exec);
 }
 
+// Switches the entry on or off.
+QString tst_XdgAutostart::switchEntry(XdgAutostart &autostart, bool on)
+{
+    QString error;
+    // A failure that gives no reason must not pass for a success.
+    if (!autostart.setEnabled(on, error) && error.isEmpty())
+        return QStringLiteral("setEnabled failed without a reason");
+    // A reason given in spite of success is a fault too, so it is returned as well.
+    return error;
+}
+
+// Runs desktop-file-validate, which must be on the path, over the file.
+QString tst_XdgAutostart::validateFile(const QString &path)
+{
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    if (!validate.waitForFinished())
+        return validate.errorString();
+    if (validate.exitCode() == 0)
+        return QString();
+    // With the exit code in front the text is never empty, even if the validator prints nothing.
+    return QStringLiteral("exit code %1: %2")
+        .arg(validate.exitCode())
+        .arg(QString::fromLocal8Bit(validate.readAll()));
+}
+
 void tst_XdgAutostart::entryForAnAwkwardPathIsValid()
 {
     QTemporaryDir dir;
     // The autostart folder does not exist yet, so setEnabled must create it.
     XdgAutostart autostart(dir.filePath(QStringLiteral("new/autostart")),
         QStringLiteral("/home/jo/My \"Programs\"/100% $HOME/bvane"));
-    QString error;
-    QVERIFY(autostart.setEnabled(true, error));
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    // desktop-file-validate must be on the path; its merged output becomes the failure message.
-    validate.start(QStringLiteral("desktop-file-validate"), {autostart.entryPath()});
-    QVERIFY(validate.waitForFinished());
-    QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+    QCOMPARE(switchEntry(autostart, true), QString());
+    QCOMPARE(validateFile(autostart.entryPath()), QString());
 }
 
 void tst_XdgAutostart::stateIsWhetherTheEntryExists()
@@ -74,20 +101,17 @@
     QTemporaryDir dir;
     XdgAutostart autostart(dir.path(), QStringLiteral("/usr/bin/bvane"));
     QVERIFY(!autostart.isEnabled());
-    QString error;
-    QVERIFY(autostart.setEnabled(false, error)); // nothing to remove is no failure
+    QCOMPARE(switchEntry(autostart, false), QString()); // nothing to remove is no failure
     QFile other(dir.filePath(QStringLiteral("bvane.desktop")));
     QVERIFY(other.open(QIODevice::WriteOnly)); // written by someone else, even empty
     other.close();
     QVERIFY(autostart.isEnabled());
-    QVERIFY(autostart.setEnabled(true, error));
+    QCOMPARE(switchEntry(autostart, true), QString());
     // Enabling over the empty foreign file replaces it with the full entry, so the size on disk
     // equals the entry's.
     QCOMPARE(QFile(autostart.entryPath()).size(), autostart.entry().size());
-    QVERIFY(autostart.setEnabled(false, error));
+    QCOMPARE(switchEntry(autostart, false), QString());
     QVERIFY(!autostart.isEnabled());
-    // None of the calls filled in an error.
-    QVERIFY(error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_XdgAutostart)
